When the commit that ends a stretch of records fails, `RecordRun` forgets the stretch without rolling it back. The transaction can stay open on the connection, and the caller's own state still counts records that were never saved. A refused commit should leave the stretch undone in both places. A rollback that also fails should neither hide the first error nor end the program.

`RecordRun::commit()` sets `m_open` to false and clears `m_done` before it calls `m_db.commit()`. If that call throws, the object already believes that nothing is open, so the destructor, which rolls back only while `m_open` is true, does nothing. SQLite keeps a transaction open after some refused commits, for example when the database is busy or a deferred foreign key is violated. Later work on the same connection can then land in a transaction that nobody intends to finish. `PairingValues::atomically` makes this worse, because it only sets a savepoint when a transaction is already open.

The caller's own state is the second half of the problem. The `mark` callback supplies `m_restore`, which puts that state back when a stretch is undone, but `commit()` never calls it on failure. Take a stretch of three records whose commit is refused. Today the exception leaves with `m_open` false, `m_done` empty, no rollback, and the caller's state still including the three records. With the change, the same exception leaves after a rollback and a call to `m_restore`, so the database and the caller agree that the three records are not there.

Setting `m_open` to false only after a successful commit would be shorter, but it would delay the rollback until the destructor runs. A caller that catches the error and goes on with the same object would meanwhile add records to the failed transaction. Rolling back inside `commit()` covers every route into it, including the one in `record()` that commits the earlier records after a later one fails. That route swallows the commit's error on purpose, so that the record's own error is reported, and it still does so; the earlier records are now properly undone if they cannot be committed.

The last branch of `record()` has a related fault. It calls `m_db.rollback()` unguarded just before `std::rethrow_exception(failure)`. If the record failed with a full disk and SQLite has already ended the transaction, the rollback probably throws as well, and the caller gets that message instead of the one about the disk. The destructor has the same unguarded call, and an exception leaving a destructor terminates the program. I use one `noexcept` helper in all three places. It guards the rollback and the restore separately, so a failed rollback does not skip the restore. The destructor passes no restore function, because the objects that function refers to may already be going away. In the last branch the restore may run a second time, which should be harmless if it sets the state back to the mark, but the marks in use need checking for that.

A test can force the failure on SQLite with a deferred foreign key that is violated when the stretch commits. It should pin down that the commit's error is the one thrown, that no transaction remains open, that the restore function has run, and that a valid record given to the same `RecordRun` afterwards is saved. If a connection drops during the commit, the server may have kept the records after all; the code treats them as not saved, since the caller is told of an error.

@@ -284,17 +284,41 @@
 {
 }
 
+namespace {
+// Rolls a stretch back for good and puts the caller's state back with `restore`, if given.
+// Errors of either are dropped: the one that led here is the one to report, and a rollback
+// fails too where the database has already ended the transaction itself.
+void abandonStretch(Db& db, const std::function<void()>& restore = {}) noexcept
+{
+    try {
+        db.rollback();
+    } catch (...) {
+    }
+    try {
+        if (restore)
+            restore();
+    } catch (...) {
+    }
+}
+} // namespace
+
 RecordRun::~RecordRun()
 {
     if (m_open)
-        m_db.rollback();
+        abandonStretch(m_db);
 }
 
 void RecordRun::commit()
 {
     m_open = false;
     m_done.clear();
-    m_db.commit();
+    try {
+        m_db.commit();
+    } catch (...) {
+        // A refused commit can leave the transaction open, and its records are not saved.
+        abandonStretch(m_db, m_restore);
+        throw;
+    }
 }
 
 bool RecordRun::undoStretch() noexcept
@@ -331,7 +355,8 @@
             }
         }
         if (kept) {
-            // The records before this one stay; the error is still the one reported.
+            // The records before this one stay, unless their commit fails and undoes them;
+            // the error is still the one reported.
             try {
                 commit();
             } catch (...) {
@@ -339,7 +364,7 @@
         } else {
             m_open = false;
             m_done.clear();
-            m_db.rollback();
+            abandonStretch(m_db, m_restore);
         }
         std::rethrow_exception(failure);
     }
